When several outputs run side by side, the progress window names each one by its file name alone. Albums converted beside their sources often give two running outputs called 01.mp3, and their lines then differ only in the percentage. Please make each line show enough of the folder path to tell such outputs apart. A long path should be abbreviated where that stays unambiguous, and a file name that no other running output shares should look as it does now. File names containing sequences like %1 or %2C must also appear unaltered, with the right percentage after them.

RunningOutputsDisplay::lines() builds one text per entry in running_, from QFileInfo(entry.destination).fileName() and the entry's percentage. The folder part of the destination is dropped, although the entry holds the full destination. That is enough for a batch with one output folder, because two files in one folder cannot share a name. It is not enough when an empty folder text puts outputs beside their sources.

Take /music/Album/CD1/01.mp3 at 42 percent and /music/Album/CD2/01.mp3 at 7 percent. The present code returns "01.mp3  42%" and "01.mp3  7%", and nothing in those texts says which disc is which. Since a batch can run many outputs at once, and track numbers are common file names, this is an ordinary case and not a curiosity.

The same statement has a second fault that also garbles the name. It calls arg() with the file name and then calls arg() again with the percentage. The second call searches the text that already contains the file name, so a place marker inside the name is treated as part of the template. For "mix%1.mp3" at 42 percent, the first call gives "mix%1.mp3  %2%". The second call replaces the lowest marker, which is now the one in the name, and the line becomes "mix42.mp3  %2%".

Percent-encoded names make this plausible in practice. A file called "a%2Cb.mp3" contains the marker %2 followed by a C, and the template's own marker has the same number, so both are replaced and the line reads "a42Cb.mp3  42%". I fix this together with the folders, because both faults concern whether a line names its output correctly, and because folder names would otherwise bring more text with percent signs into the same chain. The two-argument form of arg() substitutes both values in one pass and never searches an inserted value.

The simplest answer to the first fault would be to show the full destination on every line. I reject it because it makes every line long, even when all file names differ, and because it changes the common case for no benefit. Always adding the parent folder is no better: it still fails for /music/A/CD1/01.mp3 and /music/B/CD1/01.mp3, where the parent folders are equal too.

So the label should depend on what else is running. I split each cleaned destination at its separators and compare it with every other running destination, starting at the file name and moving outwards. If the longest common tail has n parts, the label needs n + 1 parts. With no shared file name n is 0 and the label is the file name alone, which is what the window shows today. For the two discs above n is 1, so the lines become "CD1/01.mp3  42%" and "CD2/01.mp3  7%".

This count is taken for each entry separately and not for a whole group of equal names. If /a/x/1.mp3, /b/x/1.mp3 and /b/y/1.mp3 run together, the first two need "a/x/1.mp3" and "b/x/1.mp3", while the third is already clear as "y/1.mp3". A common depth for the group would lengthen the third line without need.

The difference can lie far from the file name, and then the label repeats folders that help nobody. For /music/A/Live/CD1/01.mp3 and /music/B/Live/CD1/01.mp3, the common tail has three parts and the label needs four. Above three parts I therefore keep the outermost part of the label, put an ellipsis for the middle, and end with the file name, which gives "A/…/01.mp3" and "B/…/01.mp3". With three parts or fewer the ellipsis would save little, so those labels stay whole.

Abbreviating can bring back the ambiguity it is meant to avoid. If /m/A/x/y/1.mp3, /m/B/x/y/1.mp3, /m/A/u/v/1.mp3 and /m/B/u/v/1.mp3 all run, the first and the third would both shorten to "A/…/1.mp3". The short labels are therefore compared with each other, and an entry whose short form occurs more than once gets its unabbreviated form, here "A/x/y/1.mp3" and "A/u/v/1.mp3".

Paths that end at the root need some care. Splitting an absolute Unix path gives an empty first part, which is useful: joining all parts again restores the leading separator. /01.mp3 beside /disc/01.mp3 becomes "/01.mp3" and "disc/01.mp3". An empty part in front of an ellipsis would say nothing, however, so a label that reaches the root is not abbreviated. The count is also capped at the number of parts, which keeps the computation valid when one path is a complete tail of another or when two destinations are equal. Two equal destinations still give equal labels, but the planned names are claimed for one output each, so that should not arise within a batch.

I compute the labels inside lines() and do not store them with the entries. Each label depends on all running outputs, so a stored one would have to be renewed at every start and finish. The consequence is that names can change while the batch runs: when the CD2 output finishes, the other line goes back from "CD1/01.mp3" to "01.mp3". I accept that, since the line always says as much as is needed at that moment, and I note it at outputFinished.

The cost is a comparison of every pair of running outputs each time the lines are built. The preferences limit a batch to 64 jobs, and most comparisons end at the file name, so this should not matter next to drawing the window. Caching would add state for little gain.

The order of the lines remains the order of running_, with one line per entry, and the two spaces and the percent sign stay where they are. destinations() keeps returning the full names, and lines() now takes its input from it. Code that pairs the two lists by position therefore still works. Code that looked for a bare file name at the start of a line would be affected when names collide, and whether any exists still has to be checked.

Tests should pin down the unique-name case with its exact text, then the two discs, including the return to the short name after outputFinished. They should also cover the abbreviated pair, the four paths whose abbreviations collide, and a file directly under the root. For the substitution fault, "mix%1.mp3" and "a%2Cb.mp3" at 42 percent should give "mix%1.mp3  42%" and "a%2Cb.mp3  42%". One more check that destinations() returns full paths while the labels are shortened would protect its separate role.

@@ -3,22 +3,28 @@
  * reports, one per planned output, into a BatchOutcome in a single pass over plan and reports
  * together. Every source is probed when the plan asks, with the kind the list gave it.
  * RunningOutputsDisplay keeps one line per running output between the engine's start, progress and
- * finish calls. timeLeftText formats the estimate shown with the total.
+ * finish calls. A line names its output by the file name, and by as many of its folders as it takes
+ * to tell it from the other running outputs. timeLeftText formats the estimate shown with the total.
  */
 #include "WorkerBatch.h"
 
 #include "LoudnessNormalization.h"
 #include "OutputNaming.h"
 
-#include <QFileInfo>
+#include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
 
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
+
+// A running output's label of more path parts than this, the file name included, is abbreviated.
+constexpr qsizetype kMostLabelParts = 3;
 
 // Sources missing at plan time or outside the tree never set the last output folder.
 bool sourceExisted(const BatchOutput& output) {
@@ -38,6 +44,69 @@
 
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The folders and the file name of a destination, outermost first. An absolute Unix path starts
+// with an empty part, so joining all parts gives the whole path again.
+QStringList pathPartsOf(const QString& destination) {
+    return QDir::cleanPath(destination).split(QLatin1Char('/'));
+}
+
+// How many parts two paths have in common, counted from the file name outwards.
+qsizetype commonTailLength(const QStringList& first, const QStringList& second) {
+    const auto differing = std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend());
+    return std::distance(first.rbegin(), differing.first);
+}
+
+// How many parts, counted from the file name outwards, tell paths[index] from every other path:
+// one more than it shares with the path most like it, or all it has. 1 is the file name alone.
+qsizetype tellingPartCount(const std::vector<QStringList>& paths, std::size_t index) {
+    qsizetype shared = 0;
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+        if (other != index)
+            shared = std::max<qsizetype>(shared, commonTailLength(paths[index], paths[other]));
+    }
+    return std::min<qsizetype>(shared + 1, paths[index].size());
+}
+
+// The last partCount parts of the path: "A/Live/CD1/01.mp3" for 4.
+QString wholeLabel(const QStringList& path, qsizetype partCount) {
+    return path.mid(path.size() - partCount).join(QLatin1Char('/'));
+}
+
+// The same label with an ellipsis for the folders in its middle: "A/…/01.mp3". A label of few
+// parts stays whole, and so does one that reaches the root, where the first part is empty and
+// would tell nothing.
+QString shortLabel(const QStringList& path, qsizetype partCount) {
+    const QString& outermost = path.at(path.size() - partCount);
+    if (partCount <= kMostLabelParts || outermost.isEmpty())
+        return wholeLabel(path, partCount);
+    return QStringList{outermost, QStringLiteral("\u2026"), path.last()}.join(QLatin1Char('/'));
+}
+
+// What the progress lines call these destinations, in the same order. Example: "/m/CD1/01.mp3",
+// "/m/CD2/01.mp3" and "/m/CD2/02.mp3" give "CD1/01.mp3", "CD2/01.mp3" and "02.mp3".
+QStringList labelsOf(const QStringList& destinations) {
+    std::vector<QStringList> paths;
+    for (const QString& destination : destinations)
+        paths.push_back(pathPartsOf(destination));
+
+    QStringList wholeLabels;
+    QStringList shortLabels;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const qsizetype partCount = tellingPartCount(paths, index);
+        wholeLabels.append(wholeLabel(paths[index], partCount));
+        shortLabels.append(shortLabel(paths[index], partCount));
+    }
+
+    // The folders left out may be the very ones that differ: "A/x/y/1.mp3" and "A/u/v/1.mp3" have
+    // one short form. Such labels are shown whole.
+    QStringList labels;
+    for (qsizetype index = 0; index < shortLabels.size(); ++index) {
+        const QString& shortened = shortLabels.at(index);
+        labels.append(shortLabels.count(shortened) > 1 ? wholeLabels.at(index) : shortened);
+    }
+    return labels;
 }
 
 } // namespace
@@ -159,7 +228,8 @@
 }
 
 void RunningOutputsDisplay::outputFinished(std::size_t output) {
-    // Removes every line of that output, and does nothing when there is none.
+    // Removes every line of that output, and does nothing when there is none. An output that shared
+    // its file name with this one may be shown with fewer folders from now on.
     std::erase_if(running_, [output](const Running& entry) { return entry.output == output; });
 }
 
@@ -169,13 +239,21 @@
 }
 
 QStringList RunningOutputsDisplay::lines() const {
+    // The labels depend on all running outputs together, so they are made anew for every call.
+    const QStringList labels = labelsOf(destinations());
     QStringList lines;
-    for (const Running& entry : running_)
-        lines.append(QStringLiteral("%1  %2%").arg(QFileInfo(entry.destination).fileName()).arg(entry.percent));
+    for (std::size_t index = 0; index < running_.size(); ++index) {
+        const QString& label = labels.at(static_cast<qsizetype>(index));
+        const QString percent = QString::number(running_[index].percent);
+        // Both values go in with one call: a second call would take a "%1" or "%2C" in the file's
+        // own name for a place marker.
+        lines.append(QStringLiteral("%1  %2%").arg(label, percent));
+    }
     return lines;
 }
 
 QStringList RunningOutputsDisplay::destinations() const {
+    // The full names, in the order of lines(), which shortens them for display.
     QStringList names;
     for (const Running& entry : running_)
         names.append(entry.destination);
